The cursor tests spend much of their length on set-up that is repeated or written out by hand. The picture-cursor case opens, reads and closes a PNG file itself, although the shared test support already reads files. Both window tests spell out the same long window creation, and most moves are followed by the same query for the cursor shown. This hides what each test is about. Please make the set-up short and state it once, so the tests read as moves and expected cursors. Keep the checks as strict as they are, with the same cursor ids, window sizes and mouse positions.

The cursor tests check a handful of facts: which handle LoadCursor gives, and which cursor a window shows after the mouse moves. Much of what I read on the way to those facts is something else. The picture-cursor part is the clearest case. It needs the encoded bytes of a small picture, and to get them it builds a pixel vector, wraps it in ImageData, saves a PNG, opens it with std::fopen, loops over std::fread with a 4096-byte buffer, closes the file and removes it.

The reading half of that block duplicates something the program already has. The test support header that supplies testsupport::MakeScratchDir also declares testsupport::ReadFileBytes, which takes a native path and returns a std::string. That is exactly what the loop assembles by hand. I therefore move the whole production of the picture into BlackSquarePng, which takes the side length and returns the encoded bytes. With a side of 16 it fills 256 pixels with 0xFF000000, the same picture as today.

Failure handling needs some care, because today the block uses ASSERT_TRUE on SaveImageDataToPng and ASSERT_NE on the FILE pointer, and both stop the test. Google Test's fatal assertions work only in functions returning void, so a helper that returns a string cannot use them. In BlackSquarePng I record a failed save with EXPECT_TRUE and return an empty string without trying to read. The test then runs ASSERT_FALSE(png.empty()), which stops it before RegisterCursorResource is reached. A failed save is thus still reported as such and still ends the test.

The other failure is a file that is saved but cannot be read. I expect ReadFileBytes to return an empty string in that case, which the same assertion catches, but its behaviour on a missing file is still to be checked. The new assertion is slightly stronger than the old pair: a file that opens but holds zero bytes passes ASSERT_NE on the pointer today, whereas it now fails at the point where the picture is made. A successfully written PNG always has content, so the assertion holds for the program as it stands.

One side effect changes. Today the test calls std::remove on cursor.png straight after reading it. I leave that out, because MakeScratchDir is documented to give a fresh folder that is removed at exit, so the file goes with its folder. The comment about test programs of other build trees running at the same time explains why a scratch folder is used at all, so it moves into the helper with the call it describes.

The cursor ids are the second piece of bookkeeping. A static nextId starts at 27001, id takes its value, pictureId takes the value plus one, and nextId then advances by 2. The step of 2 has to match the number of ids handed out, so a third id would mean changing two lines in agreement. NextCursorId returns the current value and advances by one, which removes that coupling. On the first run id is 27001 and pictureId is 27002, and a repeated run in the same process gets 27003 and 27004, both before and after. The two calls sit in separate declarations, so their order is fixed.

Both window tests create a CursorWnd with the same ten-argument CreateEx call, and only the name and the size differ: "c" at 60 by 40 and "p" at 100 by 60. I give CursorWnd a CreateAtOrigin member that takes those three values and passes on the rest unchanged, including WS_POPUP | WS_VISIBLE and the position 0, 0. It returns the BOOL from CreateEx, so ASSERT_TRUE stays in the tests and a failure still names the line of the test that wanted the window.

The child window in the last test keeps its own Create call. It uses the class registered with the cross cursor, a parent and a RECT, and it occurs once, so folding it into the same member would only add parameters. Its left edge of 10 also matters to the reader, because the comments about the parent's x coordinate depend on it.

The third repetition is the pair of SimulateMouseMove and GetWindowCursor, which appears four times in the two window tests. CursorAfterMove performs the move and returns the cursor shown, so each expectation reads as a position and a result. For the child, a move to (40, 5) is x = 50 in the parent, which declines, and the cross is expected. A move to (2, 5) is x = 12 in the parent, and parent.own is expected. Under the present lines and the new ones the same single move is sent and the same handle is compared.

That the helper sends exactly one move is important, because the tests also count messages. The expected list in the second test is two WM_MOUSEMOVE entries followed by WM_LBUTTONDOWN, and the last test asserts that parent.asked holds one entry after the first move over the child. A helper that moved the mouse away first, or moved it twice, would break both. The separate GetCursor check after the first move stays where it is, since it asks a different question from GetWindowCursor.

I considered wrapping LoadCursor(nullptr, ...) as well, since it recurs often. I decided against it, because LoadCursor is the function under test, and the call should stay in plain sight where handles are compared. In the last test I only name the cross handle once, as cross, because the class registration and the later expectation mean the same cursor. A fixture class for the window tests is also possible, but the windows differ in size and role, and small helpers leave each test's set-up in its own body.

No new behaviour needs a test here, as the tests are themselves the subject. What has to hold afterwards is that each expectation on handles, ids, message lists and the window under the mouse is still made with the same values. The only new check is the one for non-empty PNG bytes, which takes the place of the check on the FILE pointer.

@@ -19,6 +19,10 @@
     HCURSOR own = nullptr;
     std::vector<UINT> asked;  // the mouse messages WM_SETCURSOR announced
     CWnd* under = nullptr;    // the window the mouse is over, as announced
+    // Creates the window as a visible popup at the screen's origin.
+    BOOL CreateAtOrigin(LPCTSTR name, int width, int height) {
+        return CreateEx(0, nullptr, name, WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr);
+    }
     BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) override {
         asked.push_back(message);
         under = pWnd;
@@ -34,14 +38,36 @@
     }
 };
 
+// Registrations last for the process: each run takes ids of its own.
+UINT NextCursorId() {
+    static UINT nextId = 27001;
+    return nextId++;
+}
+
+// A black square picture as PNG bytes; empty (and a failure) when it cannot
+// be saved.
+std::string BlackSquarePng(int side) {
+    const ImageData image{side, side, std::vector<uint32_t>(static_cast<size_t>(side) * side, 0xFF000000u)};
+    // A folder of this run's own: test programs of other build trees run
+    // at the same time.
+    const std::string path = testsupport::MakeScratchDir("cursor") + "cursor.png";
+    const BOOL saved = SaveImageDataToPng(image, path.c_str());
+    EXPECT_TRUE(saved);
+    return saved ? testsupport::ReadFileBytes(path) : std::string();
+}
+
+// Moves the mouse once, to pt (client coordinates), and gives the cursor
+// then shown over the window.
+HCURSOR CursorAfterMove(CWnd& wnd, POINT pt) {
+    SimulateMouseMove(&wnd, pt);
+    return GetWindowCursor(wnd);
+}
+
 }  // namespace
 
 TEST(Cursors, StandardAndResourceCursorsAreSharedHandles) {
-    // Registrations last for the process: each run takes an id of its own.
-    static UINT nextId = 27001;
-    const UINT id = nextId;
-    const UINT pictureId = nextId + 1;
-    nextId += 2;
+    const UINT id = NextCursorId();
+    const UINT pictureId = NextCursorId();
     const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(LoadCursor(nullptr, IDC_ARROW), arrow);
@@ -56,22 +82,8 @@
     EXPECT_EQ(GetCursorId(hand), id);
 
     // A picture cursor with a hot spot.
-    std::vector<uint32_t> pixels(16 * 16, 0xFF000000u);
-    ImageData image{16, 16, pixels};
-    std::string png;
-    {
-        // A folder of this run's own: test programs of other build trees run
-        // at the same time.
-        const std::string path = testsupport::MakeScratchDir("cursor") + "cursor.png";
-        ASSERT_TRUE(SaveImageDataToPng(image, path.c_str()));
-        FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char buf[4096];
-        size_t n = 0;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) png.append(buf, n);
-        std::fclose(f);
-        std::remove(path.c_str());
-    }
+    const std::string png = BlackSquarePng(16);
+    ASSERT_FALSE(png.empty());
     RegisterCursorResource(pictureId, png, POINT{6, 0});
     EXPECT_TRUE(HasCursorResource(pictureId));
     EXPECT_NE(LoadCursor(nullptr, pictureId), nullptr);
@@ -81,16 +93,14 @@
 
 TEST(Cursors, MouseMovesAskTheWindowBeforeTheClassCursorIsShown) {
     CursorWnd w;
-    ASSERT_TRUE(w.CreateEx(0, nullptr, "c", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr, nullptr));
+    ASSERT_TRUE(w.CreateAtOrigin("c", 60, 40));
     const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
     w.own = LoadCursor(nullptr, IDC_SIZEWE);
     EXPECT_EQ(GetWindowCursor(w), arrow);  // the default class cursor
 
-    SimulateMouseMove(&w, POINT{5, 5});
-    EXPECT_EQ(GetWindowCursor(w), w.own);
+    EXPECT_EQ(CursorAfterMove(w, POINT{5, 5}), w.own);
     EXPECT_EQ(GetCursor(), w.own);
-    SimulateMouseMove(&w, POINT{40, 5});
-    EXPECT_EQ(GetWindowCursor(w), arrow);
+    EXPECT_EQ(CursorAfterMove(w, POINT{40, 5}), arrow);
     SimulateMouseDown(&w, POINT{40, 5});
     const std::vector<UINT> expected = {WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONDOWN};
     EXPECT_EQ(w.asked, expected);
@@ -106,20 +116,21 @@
 TEST(Cursors, ClassCursorAndParentsAnswerFirst) {
     // A class registered with the cross shows it, unless the parent (asked
     // first) answers with a cursor of its own.
-    LPCTSTR crossClass = AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_CROSS));
+    const HCURSOR cross = LoadCursor(nullptr, IDC_CROSS);
+    LPCTSTR crossClass = AfxRegisterWndClass(0, cross);
     EXPECT_STRNE(crossClass, AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_ARROW)));
     CursorWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, 0, 0, 100, 60, nullptr, nullptr));
+    ASSERT_TRUE(parent.CreateAtOrigin("p", 100, 60));
     parent.own = LoadCursor(nullptr, IDC_NO);
     CWnd child;
     ASSERT_TRUE(child.Create(crossClass, "c", WS_CHILD | WS_VISIBLE, RECT{10, 0, 90, 50}, &parent, 1));
 
-    SimulateMouseMove(&child, POINT{40, 5});  // parent x = 50: the parent declines
-    EXPECT_EQ(GetWindowCursor(child), LoadCursor(nullptr, IDC_CROSS));
+    // Parent x = 50: the parent declines.
+    EXPECT_EQ(CursorAfterMove(child, POINT{40, 5}), cross);
     ASSERT_EQ(parent.asked.size(), 1u);
     EXPECT_EQ(parent.under, &child);
 
-    SimulateMouseMove(&child, POINT{2, 5});  // parent x = 12: the parent's cursor
-    EXPECT_EQ(GetWindowCursor(child), parent.own);
+    // Parent x = 12: the parent's cursor.
+    EXPECT_EQ(CursorAfterMove(child, POINT{2, 5}), parent.own);
     parent.DestroyWindow();
 }
